When the host refuses a file read or a write for now, because a non-blocking pipe is empty or full, the web build tries again after a fixed 1 ms for as long as the wait lasts. A slow partner on the other end of the pipe therefore costs about a thousand futile host calls per second. Retries should become rarer as a wait goes on, up to a modest limit, so that long waits are cheap. Data that is ready soon should still move almost at once, and one long wait should not slow down the next read or write.

The web build has two loops that retry on EAGAIN. In readFile the loop is explicit: a read that fails with EAGAIN is followed by delayMs(1) and another read. For writes, the loop belongs to writeWaiting, which calls pauseToWrite through the waits table, and pauseToWrite also calls delayMs(1). Neither place keeps any memory of how long it has already waited, so the thousandth retry comes as quickly as the first.

That is right for a pipe whose partner is only a moment behind, and wasteful for one that stays idle. If a producer sends nothing for one second, and I count only the pauses themselves, readFile makes 1000 pauses and 1001 reads, of which 1000 fail. Each failure is a full call into the host that ends in an error. The cost comes from the number of attempts, so it exists whatever nanosleep itself costs on a given host.

A real wait for the descriptor would be best, but the comment above pauseToWrite says that the host offers none, so polling has to stay. Raising the fixed pause to, say, 32 ms would make idle waits cheap, but it would also add up to 32 ms to each short wait, which hurts a pipe that is emptied and refilled all the time. A pause that starts at 1 ms and doubles up to 32 ms serves both cases. Below the limit, the overshoot is at most about as long as the wait has already lasted, and at the limit it is at most one pause of 32 ms.

For reads, the state is simple: a RetryPause local to readFile starts afresh with each call, so a slow read leaves nothing behind for the next one. In the one-second example the pauses are 1, 2, 4, 8 and 16 ms, which make 31 ms, and then 31 pauses of 32 ms, which bring the total to 1023 ms. That makes 36 pauses and 37 reads instead of 1001, and the data is picked up about 23 ms late.

Writes are harder, because pauseToWrite is a plain function pointer that receives only the descriptor, so its state has to live at file level. Something must also tell a retry from a new write. I could reset the state in writeFile and again before console text is written, but one text may need several writes, and the later ones would then inherit a long pause. The beforeCall hook of DescriptorWaits is documented as running before every write, and at present it does nothing here. If pauseToWrite records that the write was refused, the hook can leave the pause alone for the retry and restart it for any other write.

As an example, take a write that is refused three times and then accepted. Today the pauses are 1, 1 and 1 ms; with the change they are 1, 2 and 4 ms. The accepted attempt has cleared the flag, so the next write starts at 1 ms again. This relies on writeWaiting calling the hook before retries as well, which the header's wording says but which I should still check in its implementation. If the hook ran only once per write, the pauses would still grow correctly, and only the first write after a refused one would start with a longer pause.

The third entry of the waits table stays delayMs. It is the pause between looks for the reader of a FIFO, and its caller chooses the length, so it is a separate matter. The results of readFile do not change either: bytes read, 0 at the end of the file, and -1 for an error other than EAGAIN. What a caller can notice is timing, because a read or write that has waited for a while may resume up to about 32 ms after the pipe becomes ready.

A test should feed the program through a non-blocking pipe with a gap of a few hundred milliseconds and check that every byte arrives in order. The same is worth doing for output with a reader that drains slowly, so that several writes are refused in turn. Exact pause lengths are a poor thing to assert, since the host's timers are not that precise, but counting the attempts during a long gap would show that they stay in the tens.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,28 +20,54 @@
 
 KeyBytes keys;
 
+// The host offers no wait for a descriptor: a call it refuses for now (EAGAIN) is made again
+// after a pause. The pauses start short, for what is ready soon, and double up to the longest,
+// for what takes its time.
+constexpr int kShortestRetryMs = 1;
+constexpr int kLongestRetryMs = 32;
+
+struct RetryPause {
+  int nextMs = kShortestRetryMs;
+};
+
+void pauseToRetry(RetryPause& pause) {
+  delayMs(pause.nextMs);
+  pause.nextMs = std::min(pause.nextMs * 2, kLongestRetryMs);
+}
+
+// The pauses of the write under way, and whether its last try was refused.
+RetryPause writePause;
+bool writeRefused = false;
+
 long long readKeyBytes(unsigned char* data, size_t size) {
   ssize_t got = read(STDIN_FILENO, data, size);
   if (got < 0) return errno == EAGAIN ? 0 : -1;
   return got == 0 ? -1 : got;
 }
 
-// Nothing comes meanwhile: there are no signals.
-void actOnNothing() {}
-
-// The host offers no wait for a descriptor: a short pause, then the write again.
-void pauseToWrite(int) {
-  delayMs(1);
+// There are no signals to act on before a write. One that does not follow a refusal is a new
+// write, whose pauses start short again.
+void beginWrite() {
+  if (!writeRefused) writePause = RetryPause{};
+  writeRefused = false;
 }
 
-const DescriptorWaits waits = {actOnNothing, pauseToWrite, delayMs};
+// A pause, longer at each refusal of the same write, then the write again.
+void pauseToWrite(int) {
+  writeRefused = true;
+  pauseToRetry(writePause);
+}
 
-// The host's standard input may have been made non-blocking: a short pause, then the read again.
+const DescriptorWaits waits = {beginWrite, pauseToWrite, delayMs};
+
+// The host's standard input may have been made non-blocking: a pause, longer at each refusal,
+// then the read again. Every call starts with the shortest pause.
 long long readFile(intptr_t handle, unsigned char* data, size_t size) {
+  RetryPause readPause;
   for (;;) {
     ssize_t got = read(static_cast<int>(handle), data, size);
     if (got >= 0 || errno != EAGAIN) return got < 0 ? -1 : got;
-    delayMs(1);
+    pauseToRetry(readPause);
   }
 }
 
